The skin.ini fuzzer writes each input back in the newer layout or its commented form, but never in the older shell's layout, which is also a format users can save. A crash, an extra line or a lost setting that only occurs there would go unnoticed. Give the older layout the same round-trip checking, one layout per input, still determined by the input so that crashes reproduce. Account for what that layout leaves out: the icon-cursor colour must read back as its fallback and its key must not be written, and the menu background line is not compared.

The harness reads the input into `first`, writes it through `SkinIniLines`, reads those lines into `second` and traps if the two models disagree. The layout comes from `size % 2`: an even size gives `SkinIniLayout::Sp4` and an odd size gives `SkinIniLayout::Sp4Commented`. `SkinIniLayout` has a third value, `Sp3`, and no input can reach it. The save page offers that layout as a real choice, so its branch of the writer deserves the same hostile input as the other two.

Adding `Sp3` to the selection is not enough, because the comparison assumes that every setting has a line in the file. The writer's header says that the older layout goes without the menu comment lines and without `MWC_ICOSelect`. A correct writer would therefore fail today's `sameSettings` as soon as an input sets the icon-cursor colour to anything but the fallback. The harness has to know what each layout leaves out before it can judge the result.

I want that knowledge in one small table rather than in conditions scattered over the checks. Each row names a layout and says whether it has a line for the icon cursor and whether it has one for the menu background. The entry point picks a row with `size % kLayoutCases.size()`, and the checks take the row as a parameter. The alternative is to test for `SkinIniLayout::Sp3` inside each helper, but then a reader has to work out in each place what that value implies.

For the icon cursor the expectation is exact, so I do not want to skip it. The key table says that every reading ends with a value for this key, and `settingReadBack` already maps an empty value to `skin::kIcoSelectFallback`. After a trip through the older layout the colour must therefore be the fallback, whatever `first` held. This makes the comparison asymmetric: one side is what was written and the other is what came back. I rename the parameters of `sameSettings` to `written` and `readBack` accordingly, and a new `expectedReadBack` computes the expected value.

The menu background is different. It is held as a setting, but it is really a comment line, and the older layout is described as lacking the menu comment lines. That description probably includes this one, although the exact behaviour of the writer still has to be checked. I do not want to trap on a guess, so the comparison skips `menu_background` for this layout only. The two newer layouts go on comparing it as they do now.

Take an input of 20 bytes whose reading leaves `FF0000` as the icon-cursor colour. At present 20 is even, so the layout is `Sp4`, the colour is written, and both sides compare as `FF0000`. With three rows, 20 modulo 3 is 2, which selects `Sp3`. The expected value becomes `000000`, the file has no line for the key, and the second reading supplies `000000`, so the check passes. Had I kept the symmetric comparison, it would have set `FF0000` against `000000` and trapped on a correct program.

The read-back comparison has one blind spot in the older layout. If the writer wrongly emitted `MWC_ICOSelect` with the value `000000`, the second reading would give `000000` as well, and nothing would look wrong. This matters because the fallback is the colour of any skin that does not set the key, which probably covers most fuzz inputs. So I add a direct check on the written lines: when the layout has no icon-cursor key, no line may start with it. I look only at the start of the line, because a title or an author may legitimately contain that text after its own key.

The rest of the comparison applies to the older layout unchanged. The header names no other omission, so the remaining settings and the four fields of each window rectangle must still survive, with the existing allowance for characters below 0x20 and for trimmed spaces. `staysOneLineEach` also runs on the lines of every layout, because the promise that no value can add a line is made for all of them.

I considered running all three layouts on every input. That would find a layout-specific fault from any input, but it would roughly triple the writing and second reading per run, and the code deliberately takes one layout per input to keep runs cheap. Choosing by size keeps that cost and stays deterministic. The consequence is that some saved inputs change layout: a 21-byte input is written commented today and will be written as plain `Sp4`. An old crash file may therefore need a byte more or less to reach its former layout.

Two helpers avoid repetition. The key and fallback are string views that the present code converts with a long `QString::fromLatin1` call each time, and I now need those conversions in more places, so `fromTable` does the conversion. `icoSelectKey` keeps the converted key in a static local, as the present code does, because it is compared for every setting name. The table needs `<array>` and the helper needs `<string_view>`, which I include directly. The opening comment also has to mention the new exceptions, since it lists what may differ after a round trip.

What a run should pin down is small. Sizes 0, 1 and 2 should select the three rows in order. An input that sets a non-fallback icon colour should pass in the older layout. A writer deliberately altered to emit the key there should trap even when the colour is `000000`. I would also replay the existing corpus once, since about a third of ordinary sizes now exercises a path that this harness has not covered before.

@@ -5,6 +5,9 @@
 // is left empty by that, which a second reading gives its fallback. The write stays in memory: the
 // writer's own line list is read back, each line checked to stay one line (fuzz_textlines
 // covers turning lines into bytes and back), so that a run reaches depth.
+// Every layout of the writer is covered. The older shell's has no line for the icon-cursor
+// colour, which must then read back as its fallback, and goes without the menu comment
+// lines, so the menu background is not compared after it.
 #include "i18n/InterfaceTexts.h"
 #include "platform/TextFile.h"
 #include "platform/WebAddresses.h"
@@ -13,8 +16,10 @@
 #include "skin/SkinKeys.h"
 #include "skin/SkinModel.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +29,30 @@
         model.setSetting(name, QString());
     for (int r = 0; r < SkinModel::windowRectCount(); ++r)
         model.setWindowRect(r, {});
+}
+
+// A layout of the writer, and whether the settings that not every layout holds are in it.
+struct LayoutCase {
+    SkinIniLayout layout;
+    bool hasIcoSelect;      // false: the colour reads back as the fallback
+    bool hasMenuBackground; // false: the menu background is not compared
+};
+
+constexpr std::array<LayoutCase, 3> kLayoutCases = {{
+    {SkinIniLayout::Sp4, true, true},
+    {SkinIniLayout::Sp4Commented, true, true},
+    {SkinIniLayout::Sp3, false, false},
+}};
+
+QString fromTable(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+const QString &icoSelectKey()
+{
+    static const QString key = fromTable(skin::kIcoSelectKey);
+    return key;
 }
 
 // A value as it reads back: its characters below 0x20 written as spaces, and spaces
@@ -40,26 +69,49 @@
 // The reader gives the icon cursor its fallback colour when the value is empty.
 QString settingReadBack(const SkinModel &model, const QString &name)
 {
-    static const QString ico = QString::fromLatin1(skin::kIcoSelectKey.data(), qsizetype(skin::kIcoSelectKey.size()));
     QString value = asReadBack(model.setting(name));
-    if (value.isEmpty() && name == ico)
-        value = QString::fromLatin1(skin::kIcoSelectFallback.data(), qsizetype(skin::kIcoSelectFallback.size()));
+    if (value.isEmpty() && name == icoSelectKey())
+        value = fromTable(skin::kIcoSelectFallback);
     return value;
 }
 
-bool sameSettings(const SkinModel &a, const SkinModel &b)
+// What a setting of `written` must be after a trip through a file in this layout.
+QString expectedReadBack(const SkinModel &written, const QString &name, const LayoutCase &layout)
 {
+    if (!layout.hasIcoSelect && name == icoSelectKey())
+        return fromTable(skin::kIcoSelectFallback);
+    return settingReadBack(written, name);
+}
+
+bool sameSettings(const SkinModel &written, const SkinModel &readBack, const LayoutCase &layout)
+{
+    static const QString menuBackground = fromTable(skin::kMenuBackgroundKey);
     for (const QString &name : SkinModel::settingNames()) {
-        if (settingReadBack(a, name) != settingReadBack(b, name))
+        if (!layout.hasMenuBackground && name == menuBackground)
+            continue;
+        if (expectedReadBack(written, name, layout) != settingReadBack(readBack, name))
             return false;
     }
     for (int r = 0; r < SkinModel::windowRectCount(); ++r) {
-        const WindowRect ra = a.windowRect(r);
-        const WindowRect rb = b.windowRect(r);
+        const WindowRect ra = written.windowRect(r);
+        const WindowRect rb = readBack.windowRect(r);
         for (std::size_t f = 0; f < 4; ++f) {
             if (asReadBack(ra.field(f)) != asReadBack(rb.field(f)))
                 return false;
         }
+    }
+    return true;
+}
+
+// A layout without the icon cursor's key must not write it; reading back cannot tell when
+// the colour written is the fallback.
+bool leavesOutMissingKey(const QStringList &lines, const LayoutCase &layout)
+{
+    if (layout.hasIcoSelect)
+        return true;
+    for (const QString &line : lines) {
+        if (line.startsWith(icoSelectKey()))
+            return false;
     }
     return true;
 }
@@ -90,13 +142,16 @@
 
     // One layout an input, chosen by the input so that a crash reproduces.
     {
-        const SkinIniLayout layout = size % 2 == 0 ? SkinIniLayout::Sp4 : SkinIniLayout::Sp4Commented;
-        const QStringList lines = SkinIniLines(first, layout, texts, programVersionCaption(), webaddress::forum());
+        const LayoutCase &chosen = kLayoutCases[size % kLayoutCases.size()];
+        const QStringList lines =
+            SkinIniLines(first, chosen.layout, texts, programVersionCaption(), webaddress::forum());
+        if (!leavesOutMissingKey(lines, chosen))
+            __builtin_trap();
         if (!staysOneLineEach(lines))
             __builtin_trap();
         clearSettings(second);
         ReadSkinIniLines(second, lines, false, page);
-        if (!sameSettings(first, second))
+        if (!sameSettings(first, second, chosen))
             __builtin_trap();
     }
     return 0;
